In a dialog's list, typing a letter looks only at the first character of each item, so typing "res" to reach "Rest" makes three unrelated jumps. In a long file list where many names share an initial, that is little help.

Letters typed in quick succession should narrow the search to items beginning with the text so far, ignoring capitals and blanks. Backspace should take back the last letter and return to the item found before it. Repeating a single letter should still step through its items. After a pause of about a second and a half, or when nothing fits the longer text, a letter should act as it does today.

JumpToLetter is the list's whole type-ahead. It takes one character, raises it to a capital and compares it with the first non-blank character of each item, starting after listCurrent and then going round from item 1. If nothing matches, it makes item 1 current. It keeps no record of what was typed before, so every key is a new question, and that lack of memory is the cause of the problem.

An example shows the effect. Take the items "Budget", "Radio", "Report", "Rest" and "Sales", numbered 1 to 5, with item 1 current, and type r, e, s. Under the present lines r goes to item 2, e finds no item starting with E and falls back to item 1, and s goes to item 5, "Sales". The user asked for "Rest" and ends one item past it, having been thrown to the top on the way.

This matters most for long lists. The file selection dialog runs through RunDialog with a list of its own, and file names often share their first letters. With one significant character, the user can only step through such a group item by item.

The run therefore has to remember the text typed so far. I keep it in DialogRun beside listCurrent and listTop, because it has the same lifetime as the rest of the interaction state. PickList returns to its caller on a character key, so the widget cannot hold a search that spans several keys without changing its interface. This side already does the jumping and is the natural owner.

With the text remembered, a further letter first tries the longer text, searching from the current item itself and not from the one after it. Starting at the current item is important, because the item that matched "RE" may well match "REP" too and should then stay current. In the example, r lands on item 2, "RE" on item 3 and "RES" on item 4, which is "Rest". If no item fits the longer text, the letter is treated as a fresh one and searched from listCurrent + 1, exactly as today, including the fallback to item 1.

I considered leaving the current item in place when the longer text fits nothing, which would be gentler on a typing slip. But then r followed by s in the example would be stuck on "Radio", whereas today s reaches "Sales". Falling back to a fresh letter keeps that working, and it means the new search only takes over when it has a real match to offer.

Repeating a letter needs its own rule. Today, pressing r again steps to the next item with that initial, and people rely on that kind of stepping. If the text so far is exactly the same single letter, I skip the longer text and search afresh. The price is that "aa" steps through the A items and does not look for a name beginning with those two letters. I accept that, because the other choice would alter a gesture that already works.

A search also has to end. Without a time limit, a letter typed a minute later would still be joined to the old text. Ticks() gives the clock at 18.2 ticks a second, so a limit of 27 ticks is roughly a second and a half. A letter arriving 27 ticks after the last one still continues the search, and one arriving after 28 starts a new one. No timer or extra waiting is needed, since the comparison happens only when a key comes in.

Time alone is not enough, because the user can also move the current item with other keys or the mouse, probably inside PickList, where this code gets no notice. I therefore store the item on which each letter landed, and the search goes on only while listCurrent is still the last of those. Any movement away from it ends the search without a separate reset for each key. Two resets are still explicit: a press that calls MoveColumn, which may leave the item unchanged at the end of the list, and UnfocusList, so that old letters do not survive a visit to another control.

The stored items also make Backspace simple. At present Backspace shares a case with Del, Ins and the paging keys and merely returns, so giving it a meaning takes nothing away. Continuing the example, Backspace after "RES" goes from item 4 back to item 3, and a second one goes to item 2. A third drops the only letter left and leaves item 2 current, because there is no earlier landing to return to. When no search is running, Backspace does nothing, as before.

Searching again for the shortened text would be the obvious alternative for Backspace, but it would have to pick a starting point and could land on an item the user never saw. Returning to the recorded item undoes the letter precisely. It costs one integer per typed character.

Blanks need a decision, because the Space key picks an item and so can never be part of the typed text. I pass over blanks in the items while comparing. That keeps the present treatment of leading blanks and also makes names with inner blanks reachable. With "Newark", "New York" and "Norfolk" and item 3 current, n, e and w land on and stay at item 1, and y moves to item 2. Under the present lines all four letters end at item 1, because none of e, w and y begins an item.

The first letter behaves as it does now. The new loop visits every item once from its starting point and wraps with a remainder, so starting at listCurrent + 1 covers the items after the current one, then those from item 1 up to and including it. That is the order the two present loops effectively produce. Items that are empty or all blanks match no letter, just as the -1 in the present lambda ensures. The visible page is still brought along by ScrollToCurrent after each landing.

A test should pin down the r, e, s sequence ending on "Rest", the Backspace steps, a repeated letter stepping through its group, and the "New York" case. The backend supplies the clock through a virtual Ticks, so a scripted one can also place two letters 27 and then 28 ticks apart and check both outcomes. One more case should move the current item between two letters and expect the second to count as a fresh one. Any present test that types two different letters quickly in a list should be checked against its items, since that is the one input whose result is meant to differ.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace dialog_layout;
+
+// Longest pause between two letters of one list search (about 1.5 seconds).
+constexpr long kSearchTicks = 27;
+
+char CapitalOf(int ch) { return static_cast<char>(std::toupper(ch)); }
+
+// Whether a list item begins with `text` (in capitals). Blanks in the item are
+// passed over: the Space key picks an item and is never part of the text.
+bool ItemBeginsWith(const std::string& item, const std::string& text) {
+  size_t at = 0;
+  for (char c : item) {
+    if (at == text.size()) break;
+    if (c == ' ') continue;
+    if (CapitalOf(static_cast<unsigned char>(c)) != text[at]) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 
 // The interaction state of one running dialog.
 struct DialogRun {
@@ -25,6 +43,9 @@
   int shownFocus = 0;          // focus when the cursor was last placed
   int fieldCursor = 0;         // cursor column for the focused field
   int listCurrent = 1, listTop = 1;
+  std::string typed;           // letters of the running list search, in capitals
+  std::vector<int> landings;   // the item each letter of `typed` led to
+  long typedAt = 0;            // clock ticks at the last change of `typed`
   bool done = false;
   int ended = 0;               // button that ended the dialog, 0 for Esc
 
@@ -291,6 +312,36 @@
     }
   }
 
+  // Whether the next letter continues the list search: it comes soon enough
+  // and the current item has not been moved since the last one.
+  bool SearchGoesOn() const {
+    return !typed.empty() && landings.back() == listCurrent && Ticks() - typedAt <= kSearchTicks;
+  }
+  // Ends the list search; the next letter starts a new one.
+  void ForgetTyped() {
+    typed.clear();
+    landings.clear();
+  }
+  // Adds `letter` to the list search and makes `item` current.
+  void LandOn(char letter, int item) {
+    typed += letter;
+    landings.push_back(item);
+    typedAt = Ticks();
+    listCurrent = item;
+    ScrollToCurrent();
+  }
+  // Takes back the last letter of the list search and returns to the item
+  // found before it; without a running search nothing happens.
+  void DropLetter() {
+    if (!SearchGoesOn()) return;
+    typed.pop_back();
+    landings.pop_back();
+    typedAt = Ticks();
+    if (landings.empty()) return;
+    listCurrent = landings.back();
+    ScrollToCurrent();
+  }
+
   // Keeps the current list item on the visible page.
   void ScrollToCurrent() {
     const int page = lay.listRows * lay.listColumns;
@@ -312,24 +363,40 @@
       if (listCurrent < listTop) listTop -= rows;
     }
   }
-  // Type-ahead: the next item whose first non-blank character is `ch`.
+  // The first item from `from` on, going round, that begins with `text`; 0 for none.
+  int FindItem(const std::string& text, int from) const {
+    for (int step = 0; step < lay.itemCount; ++step) {
+      int n = (from - 1 + step) % lay.itemCount + 1;
+      if (ItemBeginsWith(items[n], text)) return n;
+    }
+    return 0;
+  }
+  // Type-ahead: the item that begins with the letters typed so far and `ch`.
+  // A single letter repeated, or one that fits no item together with the
+  // letters before it, gives the next item beginning with `ch` alone.
   void JumpToLetter(int ch) {
-    auto first = [&](int n) {
-      const std::string& t = items[n];
-      size_t p = t.find_first_not_of(' ');
-      return p == std::string::npos ? -1 : std::toupper(static_cast<unsigned char>(t[p]));
-    };
-    const int want = std::toupper(ch);
-    int found = 0;
-    for (int n = listCurrent + 1; n <= lay.itemCount && !found; ++n)
-      if (first(n) == want) found = n;
-    for (int n = 1; n <= lay.itemCount && !found; ++n)
-      if (first(n) == want) found = n;
-    listCurrent = found != 0 ? found : 1;
+    const char letter = CapitalOf(ch);
+    const std::string alone(1, letter);
+    if (SearchGoesOn() && typed != alone) {
+      if (int item = FindItem(typed + letter, listCurrent)) {
+        LandOn(letter, item);
+        return;
+      }
+    }
+    ForgetTyped();
+    if (int item = FindItem(alone, listCurrent + 1)) {
+      LandOn(letter, item);
+      return;
+    }
+    listCurrent = 1;
     ScrollToCurrent();
   }
-  // Redraws the list with no item highlighted, as it stands without the focus.
-  void UnfocusList() { DrawItems(lay, items, listCurrent, listTop, lay.textColour); }
+  // Ends the list search and redraws the list with no item highlighted, as it
+  // stands without the focus.
+  void UnfocusList() {
+    ForgetTyped();
+    DrawItems(lay, items, listCurrent, listTop, lay.textColour);
+  }
 
   // Runs the pick list while the list has the focus.
   void RunList() {
@@ -351,12 +418,16 @@
       return;
     }
     switch (k) {
-      case key::Backspace: case key::Del: case key::Ins: case key::PgUp: case key::PgDn:
+      case key::Backspace:
+        DropLetter();
+        return;
+      case key::Del: case key::Ins: case key::PgUp: case key::PgDn:
       case key::Home: case key::End:
         return;
       case key::MouseLeft: {
         if (row == lay.bottom - 3 && col >= lay.listCol && col < lay.listCol + lay.listWidth) {
           bool forward = col > lay.listCol + lay.listWidth / 2;
+          ForgetTyped();
           for (int i = 0; i < 3; ++i) MoveColumn(forward);
           WaitRelease();
           return;
